The restore-defaults tests exercise recording a default with `assign`, but a page loader can also use `fill` and `fillCode`, which show the camera's value and record the default in one call. No case here runs them, so a mistake there could show a wrong value or save the wrong one after a restore. Cover both: every kind of control that `fill` accepts, numbers outside a control's range, and combo codes the form has no entry for. Also pin down which controls count as set by a restore, including when nothing was recorded.

`ControlAssignmentGroup` offers two ways to record a default. `assign` stores the value that a click on the restore button will put into the control. `fill` does that and also shows the camera's current value through the control's ordinary setter. `fillCode` in `remoteconfig` is the counterpart for combo boxes whose entries stand for codes. The cases in this test class call only `assign` and `assignRadio`, so the combined calls have no coverage here.

That matters because `fill` takes two values of the same type side by side. If an overload swapped current and default, everything would still compile, and the page would show the default as though the camera held it. A later save could then write a value the user never chose. There is one overload per kind of control, so checking a single kind would say little about the others.

The second thing I want to pin down is the mark behind `setByRestore`. Its contract is that it turns true once a restore sets a control and stays true until a load records that control again. The end-to-end restore case asks about the spin box only. In `nothingRecorded` the state is compared before and after the click, but a restore that wrongly marked untouched controls would leave that state equal and pass unnoticed.

For the common path I give `Page` a second loader, `fill()`, next to the existing one, together with a constant `kCamera` for what the camera holds. Each value in `kCamera` differs from its counterpart in `kDefaults`: the spin box holds 12 against a default of 100, the combo box index 1 against 2, the group box true against false. A swapped pair therefore cannot hide behind two equal values.

Not every control has a `fill` overload. The header has none for `QLineEdit`, and radio buttons belong in `assignRadio` so that they are applied after the other buttons. For these the new loader sets the control itself and records the default with `assign` or `assignRadio`. I could push the radio buttons through the `QAbstractButton` overload of `fill`, but that would record them as ordinary buttons, which is not what the header intends for an exclusive choice.

The main case runs the loader and one click twice in a row. The second round is useful for two reasons. First, the check box starts unchecked, so showing false proves little on a fresh page, whereas after a restore has checked it, showing false is a real change. Second, the second load has to clear the marks left by the first restore. I verify the mark for each control in a small loop, with the class name as the failure message, because a bare count would not say which kind went wrong.

The header also says that the value is shown through the ordinary setter, which is what lets dependent controls on a page react. A `QSignalSpy` on the combo box pins that down: filling with current index 1 gives one `currentIndexChanged` carrying 1, and the click gives a second one carrying 2. Filling again with 2 as the current index, when 2 is already shown, must emit nothing more. This needs the `QSignalSpy` header from Qt Test, which the file already uses.

Out-of-range numbers deserve a table. I set the spin box to the slider's range of 0 to 255 so that one set of rows serves both controls. Take a camera value of 300 and a default of 400. After the load both controls show 255, and `spinValue` with 300 must return 300, because the user has not touched the box. After the click the box still shows 255, but `spinValue` with 300 must now return 255. Nothing visible changes between those two moments, so only the restore mark separates them.

The other rows cover both values inside the range, both below it, only the loaded one above it, and a default equal to the camera's value. After the first restore the case fills the controls again and expects the loaded value back, which shows that `fill` clears the mark just as a plain record does. I compare with written-out expected values rather than computing a clamp in the test, so that the test does not repeat the logic it checks.

For `fillCode` the interesting inputs are codes without a form entry. With three form entries, a current code of 7 and a default of 9, the combo box must grow to five entries, show "7", and show "9" after the click, with `codeOf` returning 7 and then 9. When both codes are 7, the second lookup must reuse the entry the first one added, so the count is four. A row with offset 1 makes sure that codes 1 and 3 map to the first and the third form entry.

A page is emptied of such entries before it is filled again, so this case calls `dropCarriedValues`, expects the three form entries, and fills once more. The count must come out the same as on the first load. Without that step, entries piling up on every reload would go unnoticed. I keep to what a restore does with these entries, since the conversion helpers taken alone probably belong in a test of their own.

One more case deals with the scope of the mark. Only the spin box and the slider are recorded, so after the click the line edit and the time edit must stay unmarked. The camera holds 150, which the spin box shows as 100, and the default is 20. If the user types 100 after the restore, the box looks exactly as it did after the load, yet `spinValue` must return 100 and not 150. Filling the spin box again must clear its mark and leave the slider's in place.

Two existing cases are worth sharpening at the same time. `nothingRecorded` gains the check that no control of the page is marked after a click with empty tables. `recordedAgain` currently stops once the line edit reads "Yard" after the second recorded text. I continue it with a `fill` of 5 and 30 on the spin box of the same loaded page: it must show 5 at once and 30 after the next click, so `fill` replaces an earlier default as `assign` does.

There are things I leave out on purpose. The header does not say whether `fill` records before or after it shows the value, so no case observes the table from a change slot during a fill. I also do not assert what the mark is when a slot records a control in the middle of a restore, because the contract speaks of loads there. Everything I expect follows from the declared behaviour, and every existing check stays as strict as it is.

@@ -2,6 +2,7 @@
 // recorded by a change slot into a later table counts in the same click, into the running one from the next), a
 // button added at every load applies once per click, a combo default of -1 leaves no current item, and a restore is
 // the user's change of what it sets until the next load (a save then writes the default, not the camera's value).
+// A loader's line (fill, fillCode) shows the camera's value and records the default at once: the same rules hold.
 #include "pages/ComboEntries.h"
 #include "session/ControlAssignmentGroup.h"
 #include "session/PageFields.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -61,6 +63,30 @@
         defaults->addButton(restore);
     }
 
+    // The loader's lines that show the camera's values (kCamera) and record the same defaults as load(). Line edits
+    // and exclusive buttons have no such line: set and recorded one after the other.
+    void fill()
+    {
+        defaults->fill(spin, 12, 250);
+        defaults->fill(doubleSpin, 7.25, 2.5);
+        edit->setText(QStringLiteral("Gate"));
+        defaults->assign(edit, QStringLiteral("Camera"));
+        defaults->fill(combo, 1, 2);
+        defaults->fill(check, false, true);
+        radioA->setChecked(true);
+        defaults->assignRadio(radioA, false);
+        defaults->assignRadio(radioB, true);
+        defaults->fill(group, true, false);
+        defaults->fill(slider, 40, 128);
+        defaults->fill(time, QTime(21, 5), QTime(8, 30, 15));
+        defaults->addButton(restore);
+    }
+
+    QList<const QObject *> controls() const
+    {
+        return {spin, doubleSpin, edit, combo, check, radioA, radioB, group, slider, time};
+    }
+
     QVariantList state() const
     {
         return {spin->value(),       doubleSpin->value(), edit->text(),       combo->currentIndex(), check->isChecked(),
@@ -69,6 +95,8 @@
 };
 
 const QVariantList kDefaults{100, 2.5, QStringLiteral("Camera"), 2, true, false, true, false, 128, QTime(8, 30, 15)};
+// What Page::fill shows: every value differs from its default.
+const QVariantList kCamera{12, 7.25, QStringLiteral("Gate"), 1, false, true, false, true, 40, QTime(21, 5)};
 
 } // namespace
 
@@ -84,6 +112,13 @@
     void recordedAgain();
     void applyOrder();
     void restoreIsTheUsersChange();
+    void fillEveryKind();
+    void fillFiresTheChange();
+    void fillOutsideTheRange_data();
+    void fillOutsideTheRange();
+    void fillCodeEntries_data();
+    void fillCodeEntries();
+    void restoreMarksOnlyWhatItSets();
 };
 
 void TestControlAssignmentGroup::appliesEveryKind_data()
@@ -125,6 +160,8 @@
     const QVariantList before = page.state();
     page.restore->click();
     QCOMPARE(page.state(), before);
+    for (const QObject *control : page.controls())
+        QVERIFY2(!ControlAssignmentGroup::setByRestore(control), control->metaObject()->className());
 }
 
 void TestControlAssignmentGroup::comboMinusOne()
@@ -147,6 +184,11 @@
     page.edit->clear();
     page.restore->click();
     QCOMPARE(page.edit->text(), QStringLiteral("Yard"));
+    // A loader's line replaces the recorded value as well.
+    page.defaults->fill(page.spin, 5, 30);
+    QCOMPARE(page.spin->value(), 5);
+    page.restore->click();
+    QCOMPARE(page.spin->value(), 30);
 }
 
 void TestControlAssignmentGroup::applyOrder()
@@ -205,5 +247,130 @@
     QCOMPARE(remoteconfig::spinValue(page.spin, 150), 150);
 }
 
+void TestControlAssignmentGroup::fillEveryKind()
+{
+    Page page;
+    // The second round starts from the restored page: the load shows the camera's values and takes the marks back.
+    for (int k = 0; k < 2; ++k) {
+        page.fill();
+        QCOMPARE(page.state(), kCamera);
+        for (const QObject *control : page.controls())
+            QVERIFY2(!ControlAssignmentGroup::setByRestore(control), control->metaObject()->className());
+        page.restore->click();
+        QCOMPARE(page.state(), kDefaults);
+        for (const QObject *control : page.controls())
+            QVERIFY2(ControlAssignmentGroup::setByRestore(control), control->metaObject()->className());
+    }
+}
+
+void TestControlAssignmentGroup::fillFiresTheChange()
+{
+    Page page;
+    QSignalSpy changed(page.combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    page.defaults->fill(page.combo, 1, 2);
+    page.defaults->addButton(page.restore);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 1);
+    page.restore->click();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), 2);
+    // Shown already: no change to tell.
+    page.defaults->fill(page.combo, 2, 2);
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestControlAssignmentGroup::fillOutsideTheRange_data()
+{
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("defaultValue");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("restored");
+    QTest::newRow("both inside") << 40 << 60 << 40 << 60;
+    QTest::newRow("both above") << 300 << 400 << 255 << 255;
+    QTest::newRow("both below") << -5 << -1 << 0 << 0;
+    QTest::newRow("loaded above") << 300 << 128 << 255 << 128;
+    QTest::newRow("default equals loaded") << 40 << 40 << 40 << 40;
+}
+
+void TestControlAssignmentGroup::fillOutsideTheRange()
+{
+    QFETCH(int, loaded);
+    QFETCH(int, defaultValue);
+    QFETCH(int, shown);
+    QFETCH(int, restored);
+    Page page;
+    page.spin->setRange(0, 255); // the slider's range
+    page.defaults->addButton(page.restore);
+    for (int k = 0; k < 2; ++k) {
+        page.defaults->fill(page.spin, loaded, defaultValue);
+        page.defaults->fill(page.slider, loaded, defaultValue);
+        QCOMPARE(page.spin->value(), shown);
+        QCOMPARE(page.slider->value(), shown);
+        QCOMPARE(remoteconfig::spinValue(page.spin, loaded), loaded);
+        QCOMPARE(remoteconfig::sliderValue(page.slider, loaded), loaded);
+        page.restore->click();
+        QCOMPARE(remoteconfig::spinValue(page.spin, loaded), restored);
+        QCOMPARE(remoteconfig::sliderValue(page.slider, loaded), restored);
+    }
+}
+
+void TestControlAssignmentGroup::fillCodeEntries_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("defaultValue");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("restored");
+    QTest::newRow("form entries") << 0 << 2 << 0 << 3 << "H.264" << "MJPEG";
+    QTest::newRow("form entries from 1") << 1 << 3 << 1 << 3 << "H.264" << "MJPEG";
+    QTest::newRow("current carried") << 7 << 1 << 0 << 4 << "7" << "H.265";
+    QTest::newRow("default carried") << 1 << 9 << 0 << 4 << "H.265" << "9";
+    QTest::newRow("both carried") << 7 << 9 << 0 << 5 << "7" << "9";
+    QTest::newRow("one entry for both") << 7 << 7 << 0 << 4 << "7" << "7";
+}
+
+void TestControlAssignmentGroup::fillCodeEntries()
+{
+    QFETCH(int, current);
+    QFETCH(int, defaultValue);
+    QFETCH(int, offset);
+    QFETCH(int, entries);
+    QFETCH(QString, shown);
+    QFETCH(QString, restored);
+    Page page;
+    page.defaults->addButton(page.restore);
+    for (int k = 0; k < 2; ++k) {
+        remoteconfig::dropCarriedValues(page.combo);
+        QCOMPARE(page.combo->count(), 3);
+        remoteconfig::fillCode(page.defaults, page.combo, current, defaultValue, offset);
+        QCOMPARE(page.combo->count(), entries);
+        QCOMPARE(page.combo->currentText(), shown);
+        QCOMPARE(remoteconfig::codeOf(page.combo, -1, offset), current);
+        page.restore->click();
+        QCOMPARE(page.combo->currentText(), restored);
+        QCOMPARE(remoteconfig::codeOf(page.combo, -1, offset), defaultValue);
+    }
+}
+
+void TestControlAssignmentGroup::restoreMarksOnlyWhatItSets()
+{
+    Page page;
+    page.defaults->fill(page.spin, 150, 20); // shown as 100
+    page.defaults->fill(page.slider, 10, 20);
+    page.defaults->addButton(page.restore);
+    page.restore->click();
+    QVERIFY(ControlAssignmentGroup::setByRestore(page.spin));
+    QVERIFY(ControlAssignmentGroup::setByRestore(page.slider));
+    QVERIFY(!ControlAssignmentGroup::setByRestore(page.edit));
+    QVERIFY(!ControlAssignmentGroup::setByRestore(page.time));
+    // Typed after the restore, 100 is the user's and no longer the camera's 150 shown clamped.
+    page.spin->setValue(100);
+    QCOMPARE(remoteconfig::spinValue(page.spin, 150), 100);
+    page.defaults->fill(page.spin, 150, 20);
+    QVERIFY(!ControlAssignmentGroup::setByRestore(page.spin));
+    QVERIFY(ControlAssignmentGroup::setByRestore(page.slider));
+}
+
 QTEST_MAIN(TestControlAssignmentGroup)
 #include "tst_controlassignmentgroup.moc"
